While a machine runs, the timer window shows its warnings (10, 5 and 1 minutes left, or a lost connection) as one more plain line among the used time, the amount and the time left. A customer busy in another program can easily miss it, and a minimised timer window stays minimised when a warning comes. Please make a warning stand out from the other lines for as long as it lasts. When a new warning arrives while the machine is running, the timer window should call for the customer's attention, once per warning and without asking for keyboard focus.

The view carries a warning string, and the refresh treats it like any other figure. `标签_提醒` gets `v.warning` through a bare `setText`, directly after the labels for the amount and the time left get theirs. Nothing on that path changes the label's look, and nothing notices that the string has just gone from empty to a message. The customer has to be looking at the timer window at the right moment to learn that five minutes are left.

The window itself gives no help either. Just before its closing `emit`, the refresh calls `m_timer->setVisible(v.screen == ClientView::Running)`. For a window that is already visible this does nothing, and Qt counts a minimised window as visible. The flags ask for a close button and for staying on top, not for a minimise button, but a desktop shortcut or a "show desktop" command can probably still minimise it. In that state a warning changes a label that nobody can see.

There are two needs, and they have different lifetimes. The look should last as long as the warning does, so it depends only on whether `v.warning` is empty. The call for attention belongs to the moment a warning arrives, so it needs a comparison with what was there before. Mixing the two would either flash the window on every refresh or lose the highlight on the second one.

The comparison needs no new state in the class. Until the refresh overwrites it, `标签_提醒` still holds the previous warning, so reading `text()` just before `setText` gives the old value. A small helper can do both and return whether the warning is new, meaning not empty and different from the label's text. A separate member would duplicate what the label already knows and would have to be kept in step with it.

Take a running view whose warning goes from empty to, for example, 还剩 5 分钟. At present the label changes its text and the window does nothing else. With the new behaviour the same refresh fills the label's background with dark red behind bold white text, and the helper returns true, so the window is restored if minimised, raised and marked as wanting attention. If the next refresh carries the same string, the label stays red and the helper returns false, so nothing is raised again. When the warning becomes empty, the background fill is switched off and the label is blank, as it is today.

For the look I prefer the label's palette to a style sheet. A style sheet set from code would replace any that the form gives this label, whereas the palette and the bold font can be set once in the constructor, after which only `setAutoFillBackground` has to follow the warning. Toggling the fill matters, because an empty label that kept its red background would leave a stripe in the window while nothing is wrong. It still has to be checked that the form puts no style sheet on this label or its parents, since that could override the palette.

For the attention I do not want `activateWindow`. The customer may be typing in another program, and a timer that asks for the focus would swallow keys at a bad moment. `raise` together with `QApplication::alert` is milder: the first puts the window in front, and the second lets the desktop flash or mark its entry. Restoring from the minimised state is done by clearing `Qt::WindowMinimized`, which keeps any other state bits. Some window managers may still activate a window as it is restored, and the program cannot fully control that.

I also considered a sound and decided against it. The same field carries the lost connection, so when the counter goes away, every running machine would probably beep at about the same time. A visual signal is enough for what is wanted here, and it does not disturb the neighbours.

The attention has to depend on the screen as well as on the warning. The label is rewritten on every refresh, including those where the machine is locked or waiting, so a warning can arrive while the timer window is hidden. Alerting for a hidden window makes no sense, so the call comes after `setVisible` and only when the screen is `Running`. If that warning still stands when the machine runs again, it does not count as new, but the window is then being shown with the label already highlighted.

Each change of text counts as a new warning. If the ten-minute warning gives way to the lost connection and later comes back, the customer is called each time, which seems right because each message says something different from the one before it. This relies on the agent keeping the text steady while a warning lasts; a text that counted down by the second would call every second. The view describes warnings at 10, 5 and 1 minutes, so a steady text is likely, but it is worth confirming in the agent.

A test can drive the agent to a running view with a warning and check that `标签_提醒` has the exact text and `autoFillBackground` set, then clear the warning and check that both are gone. Another can minimise the timer window, deliver a new warning and expect `isMinimized()` to be false, then minimise it again, refresh with the same warning and expect it to stay minimised. The emitted state line needs no new expectation, because the refresh still ends with `emit shown(stateLine())` and the view is only read.

@@ -1,7 +1,8 @@
 /*
  * Builds the wait, lock and timer windows from their forms once. On each viewChanged from the
  * agent it rewrites every label and shows the one window that matches the screen: the wait or lock
- * window full screen and on top, or the timer window while running. Each refresh ends by emitting
+ * window full screen and on top, or the timer window while running. A warning is set off from the
+ * timer window's other lines, and a new one calls for attention. Each refresh ends by emitting
  * a one-line summary of the view.
  */
 #include "clientscreens.h"
@@ -11,8 +12,52 @@
 #include "ui_timerwindow.h"
 #include "ui_waitwindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
+
+namespace {
+
+// A warning is white on dark red, unlike the timer window's other lines.
+constexpr QRgb kWarningText = 0xffffffff;
+constexpr QRgb kWarningGround = 0xffa02020;
+
+// Gives the warning's label its colours and weight, once. The ground is painted only while there
+// is a warning (showWarning), so an empty label leaves no red stripe.
+void prepareWarning(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(kWarningText));
+    palette.setColor(QPalette::Window, QColor(kWarningGround));
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Writes the warning, empty for none. True if it is a new one: the label still holds the text of
+// the refresh before, so that is what it is compared with.
+bool showWarning(QLabel* label, const QString& warning)
+{
+    const bool isNew = !warning.isEmpty() && warning != label->text();
+    label->setText(warning);
+    label->setAutoFillBackground(!warning.isEmpty());
+    return isNew;
+}
+
+// Brings the window back into sight. It is not activated: the customer may be typing in another
+// program, which is to keep the keyboard.
+void callAttention(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QApplication::alert(window);
+}
+
+} // namespace
 
 ClientScreens::ClientScreens(ClientAgent& agent, QObject* parent)
     : QObject(parent)
@@ -32,6 +77,7 @@
         w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // The timer window keeps a frame and close button, unlike the frameless lock and wait windows.
     m_timer->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint);
+    prepareWarning(m_timerUi->标签_提醒);
     m_lockUi->标签_机号->setText(QString::number(agent.machineNo()) + QStringLiteral("号机"));
     // One font is reused and resized in steps: 48 px for the machine number, then 28 and 22 for
     // the rest.
@@ -76,7 +122,8 @@
     m_timerUi->标签_已用时间->setText(v.used);
     m_timerUi->标签_金额->setText(v.amount);
     m_timerUi->标签_剩余时间->setText(v.left.isEmpty() ? QStringLiteral("不限") : v.left);
-    m_timerUi->标签_提醒->setText(v.warning);
+    // Acted on below, once the timer window is shown or hidden as the screen says.
+    const bool newWarning = showWarning(m_timerUi->标签_提醒, v.warning);
     for (QWidget* w : { m_wait.get(), m_lock.get() }) {
         // Waiting gives true only for the wait window, Locked only for the lock window, and
         // Running for neither.
@@ -101,7 +148,12 @@
             w->hide();
         }
     }
-    m_timer->setVisible(v.screen == ClientView::Running);
+    const bool running = v.screen == ClientView::Running;
+    m_timer->setVisible(running);
+    // Once for each warning, not on every refresh while it stands; a hidden timer window calls
+    // nobody.
+    if (running && newWarning)
+        callAttention(m_timer.get());
     // Emitted on every refresh, changed or not; main's log drops repeats.
     emit shown(stateLine());
 }
